A file finished through PlatFinishFile can still be lost or cut off if the power fails shortly afterwards. What another program wrote into the temporary is renamed without being synced, so the target can end up empty or partial. The rename itself is not synced either, so a file reported as written can disappear. On macOS the sync can stop at the drive's cache.

Bytes from either source should be on disk before the rename. A handed-over file that cannot be synced should count as failed. On POSIX systems the rename should be synced too, as far as the file system allows. Finishing may take a little longer.

The purpose here is that a file appears under its name whole or not at all. For a full disk or a failed write, the present code does that well. A power cut is harder, because the system can write a rename to disk before the bytes of the renamed file. It can also hold back the rename after reporting success. I want both orderings under control.

The first hole is in PlatFinishFile. When out.file is set, CloseWhole flushes, syncs and closes it, and a failure goes to Fail. When out.file is null but out.temp is not empty, the temporary was handed to another program. In that case the block is skipped and the function goes straight to the rename. Nothing in this path asks the system to put those bytes on disk.

That is not a rare path. The renderer hands its movie to an encoder through PlatHandOverFile, and does the same for the joined result. These are probably the largest files the program produces, so they have the most unwritten data in memory when the encoder exits. An encoder may sync its own output, but I would not rely on it.

The second hole applies to each finished file, whoever wrote it. Both successful exits, the one in RenameNew and the one at the end of PlatFinishFile, clear out.temp and return PLAT_FILE_WRITTEN. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's entry is on disk. After a power cut the old target, or no target, may be there although the caller was told the file was written.

Take show.mp4, handed over and finished with replace true. Under the present lines out.file is null, so control reaches std::filesystem::rename, which succeeds, and the result is PLAT_FILE_WRITTEN with no sync at all. Under the new lines SyncNamed opens out.temp and syncs it, the rename follows, and Placed syncs the folder before returning the same PLAT_FILE_WRITTEN. If that first sync fails with EIO, the result is PLAT_FILE_FAILED, out.error is EIO and the rename is never tried.

The sync of a handed-over file belongs in PlatFinishFile and not in PlatHandOverFile, because at hand-over the other program has not written anything yet. PlatFinishFile is also where the stdio path does its own sync, so both kinds of file meet the same condition before the rename. The header says that finishing a handed-over file only renames it. The contents are still left alone, but the sync now comes first, so that sentence deserves a second look later.

SyncNamed has to reopen the file, since the descriptor that wrote it belonged to another process. On POSIX systems a read-only descriptor is enough for fsync, and it also works if the encoder left the file without write permission. On Windows _commit needs a descriptor that is open for writing, so there I open it with _O_RDWR. That is the reason for the two separate open calls.

One case needs care: the other program may have removed the temporary or never left one. If SyncNamed reported ENOENT as a failure, a finish with replace false and an existing target would change its result, because RenameNew checks Exists(out.path) before it decides on Fail. I therefore let SyncNamed return 0 for ENOENT and leave the missing file to the rename, which fails on it as it does today. Other errors from open do count as failures, because a file that cannot be opened cannot be synced.

The folder sync must not be able to turn success into failure. By the time it runs, the target has already been renamed into place, and PLAT_FILE_FAILED promises that the target is as it was. Reporting a failure at that point would be false, and undoing the rename is impossible once an old file has been replaced. Some file systems also refuse to sync a folder. SyncFolder therefore returns nothing, and its comment gives the reason.

The folder's name comes from parent_path on the target. For w/kept that gives w. For a bare name such as frames.txt it gives an empty string, which open would reject, so SyncFolder uses "." instead. For a file directly under the root it gives the root itself. The temporary lies beside the target, so one folder covers both the new name and the removal of the temporary one.

On Windows the C library offers no call to sync a folder, so SyncFolder does nothing there. I considered calling the system's own move function with a write-through flag. That would bring in another header, and it would replace the C library's rename, which the header documents as the thing that refuses an existing target. The handed-over file still gets its _commit on Windows, and that covers the worse of the two holes.

CloseWhole, SyncNamed and SyncFolder all need the same basic step, so I put it in SyncDescriptor. It repeats fsync when a signal interrupts it with EINTR, because an interruption says nothing about the disk and should not discard a good file. Where F_FULLFSYNC exists, as on macOS, it tries that first, since plain fsync there may leave the bytes in the drive's own cache. If that request is refused, it falls back to fsync, which is what CloseWhole uses now.

The cost is time. Each finished file now needs a folder sync on POSIX systems, and a large movie may wait while its remaining data is written out. The stdio path already pays for a file sync, and these are files the user asked for, so I accept the wait. A finish that ends without a rename skips the folder sync, because Placed runs only after a successful one.

A test cannot cut the power, but it can pin down the results around the new steps. A handed-over file with bytes in it should finish as PLAT_FILE_WRITTEN with those bytes under the target and out.temp empty. A handed-over temporary that has been deleted should give PLAT_FILE_FAILED with replace true, and an existing target should keep its contents. A bare file name and one inside a folder should both succeed, which exercises both forms of the folder name.

@@ -1,4 +1,8 @@
 // Whole-or-nothing files: a temporary beside the target, checked, synced and renamed into place.
+//
+// A finished file should also outlive a power cut. That takes two syncs, in this order: the bytes of
+// the temporary before the rename, whoever wrote them, or the target could come back empty or cut
+// off; then the folder after the rename, or the rename itself could be lost.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -42,13 +46,31 @@
 #endif
 }
 
+// Asks the system to put what the descriptor refers to on disk; false with errno set when it fails.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+  // macOS: fsync may leave the bytes in the drive's own cache. Not every file system takes this
+  // request, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
 // Writes what stdio holds and asks the system to put the file on disk, then closes it.
 bool CloseWhole(FILE* f) {
   bool ok = fflush(f) == 0 && !ferror(f);
 #if defined(_WIN32)
-  ok = ok && _commit(_fileno(f)) == 0;
-#else
-  ok = ok && fsync(fileno(f)) == 0;
+  ok = ok && SyncDescriptor(_fileno(f));
+#else
+  ok = ok && SyncDescriptor(fileno(f));
 #endif
   const int saved = errno;
   ok = fclose(f) == 0 && ok;
@@ -65,6 +87,45 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Puts a file that another program wrote and closed on disk. Returns 0 or the errno of the failure.
+int SyncNamed(const std::string& name) {
+#if defined(_WIN32)
+  const int fd = _open(name.c_str(), _O_RDWR | _O_BINARY);   // _commit needs a writable descriptor
+#else
+  const int fd = open(name.c_str(), O_RDONLY);
+#endif
+  if (fd < 0) return errno == ENOENT ? 0 : errno;   // a missing file is left for the rename to report
+  const int error = SyncDescriptor(fd) ? 0 : errno;
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+  return error;
+}
+
+// Puts the entries of the folder that holds path on disk, so that a rename there is kept. There is
+// no result to check: the target is in place by now and cannot be put back as it was, and some file
+// systems refuse to sync a folder. The C library on Windows has no call for it.
+void SyncFolder(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+#else
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#endif
+}
+
+// The temporary has become the target: the record lets go of it and the rename is put on disk.
+PlatFileResult Placed(PlatWholeFile& out) {
+  out.temp.clear();
+  SyncFolder(out.path);
+  return PLAT_FILE_WRITTEN;
 }
 
 // Moves the temporary to the target without ever replacing a file there.
@@ -79,10 +140,7 @@
     moved = std::rename(out.temp.c_str(), out.path.c_str()) == 0;   // a file system without hard links
   }
 #endif
-  if (moved) {
-    out.temp.clear();
-    return PLAT_FILE_WRITTEN;
-  }
+  if (moved) return Placed(out);
   const int error = errno;
   if (!Exists(out.path)) return Fail(out, error);
   PlatDropFile(out);
@@ -113,13 +171,15 @@
     out.file = nullptr;
     errno = 0;
     if (!CloseWhole(f)) return Fail(out, errno);
+  } else if (const int error = SyncNamed(out.temp)) {
+    // Handed over: the other program closed the file, but may not have synced it.
+    return Fail(out, error);
   }
   if (!replace) return RenameNew(out);
   std::error_code ec;
   std::filesystem::rename(out.temp, out.path, ec);   // replaces an existing target, on Windows too
   if (ec) return Fail(out, ec.default_error_condition().value());
-  out.temp.clear();
-  return PLAT_FILE_WRITTEN;
+  return Placed(out);
 }
 
 const char* PlatHandOverFile(PlatWholeFile& out) {
